The badges on the nine cursors are hard or impossible to see over dark parts of a drawing. Their outer strokes are plain black on a transparent background, so the plus, the move cross, the aim mark and the others vanish there, and the user can no longer tell what a click will do. Each badge should have a thin white outline around its black strokes, so that it stays readable on dark and light backgrounds alike. The black and white pixels of today's badges should stay where they are, and the cursors should keep their size.

Each cursor starts as a 32 by 32 canvas filled with kTransparent. DrawArrow puts the arrow on it, and the badge function for that number then draws directly onto the same canvas. The badges use kBlack for almost everything. The only white is the inside of the object box and of the two zoom lenses, and in all three cases the outer edge is black again. Every badge therefore borders on transparent pixels with a black stroke, and over a black or very dark area nothing separates the stroke from what lies behind it.

The add badge shows this well. It is two black bars, one covering x 20 to 28 and y 16 to 18, the other covering x 23 to 25 and y 13 to 21. Today the pixel at (24, 12), just above the upright bar, is transparent, and so is (22, 15) in the corner between the bars. On a dark background the whole plus disappears. With an outline one pixel wide both of those pixels become white, while (24, 17) in the middle of the plus stays black.

The outline has to go down before any of the badge's own strokes. If each stroke brought its own white border with it, a later stroke would damage an earlier one. In the add badge, the border of the upright bar would paint white at x 22 and x 26 across the horizontal bar and cut it into three pieces. So I want two phases for the complete badge: first the shape in white at every offset from -1 to 1 in both directions, then the shape once more in its own colours at its own position.

Canvas has no method that reads a pixel back, so I cannot draw the badge first and then look for transparent neighbours. Writing white strokes by hand into all nine badge functions would duplicate every coordinate, and the copies would drift apart as soon as someone adjusts a badge. Instead I put a small Pen between the badge functions and the canvas. It offers the four drawing calls the badges use, with the same parameters, adds an offset to the position, and replaces the colour with white during the outline phase. The badge bodies and their coordinates then stay as they are, and only the parameter type changes.

The outline makes each badge one pixel larger on every side, so the canvas edge matters. The move badge reaches x 30 and the zoom handles end at (30, 28), so their outlines reach x 31, the last column. The small square of the draw badge covers y 28 to 30, so its outline reaches y 31, the last row. Everything fits exactly, and I do not have to rely on how Canvas treats coordinates outside its area. On the left, the outline starts no further than x 13, from the link and draw badges. The arrow probably ends before that column, but this should be checked so that the outline does not cover its edge.

In the outline phase the white insides of the lenses and the object box are simply painted white as well. The final phase then draws the black circle, the white inside and the signs in their usual order, so those badges look the same inside as before. The loop also includes offset zero, which is harmless because the final phase covers those pixels again. A slanted line should produce the same pixels when both of its ends are shifted equally. If rounding ever differed, the outline might be slightly uneven, but the black stroke would still be drawn last and in full.

For callers, the cursor bitmaps contain different pixels but keep their dimensions, so the byte count stays the same too. Anything that compares cursor bytes with a stored picture would notice the difference.

A test can decode cursor 1 and check that (24, 12) and (22, 15) are white, that (24, 17) is black, and that (24, 11) is still transparent. For cursor 6 it can check that (31, 22) is white next to the black end of the line at (30, 22). A broader test could go through all nine cursors and require that no black pixel of a badge touches a transparent one.

@@ -56,26 +56,49 @@
     }
 }
 
+// Draws a badge moved by (dx, dy), in its own colours or, for the outline
+// that keeps it visible on a dark background, all in white.
+struct Pen {
+    Canvas& canvas;
+    int dx;
+    int dy;
+    bool outline;
+
+    Colour Ink(Colour colour) const { return outline ? kWhite : colour; }
+    void FillRect(int left, int top, int width, int height, Colour colour) {
+        canvas.FillRect(left + dx, top + dy, width, height, Ink(colour));
+    }
+    void FrameRect(int left, int top, int width, int height, Colour colour) {
+        canvas.FrameRect(left + dx, top + dy, width, height, Ink(colour));
+    }
+    void Line(int x0, int y0, int x1, int y1, Colour colour) {
+        canvas.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, Ink(colour));
+    }
+    void FillCircle(int centreX, int centreY, int radius, Colour colour) {
+        canvas.FillCircle(centreX + dx, centreY + dy, radius, Ink(colour));
+    }
+};
+
 // Each cursor is the arrow with a badge that shows what a click does.
-const std::map<int, std::function<void(Canvas&)>>& Badges() {
-    static const std::map<int, std::function<void(Canvas&)>> badges{
-        {1, [](Canvas& c) { c.FillRect(20, 16, 9, 3, kBlack); c.FillRect(23, 13, 3, 9, kBlack); }},  // add
-        {2, [](Canvas& c) { c.Line(14, 26, 28, 14, kBlack); c.FillRect(26, 13, 4, 4, kBlack); }},    // link
-        {3, [](Canvas& c) { c.FillRect(16, 16, 12, 9, kWhite); c.FrameRect(16, 16, 12, 9, kBlack); }},  // object
-        {4, [](Canvas& c) {  // zoom in
+const std::map<int, std::function<void(Pen&)>>& Badges() {
+    static const std::map<int, std::function<void(Pen&)>> badges{
+        {1, [](Pen& c) { c.FillRect(20, 16, 9, 3, kBlack); c.FillRect(23, 13, 3, 9, kBlack); }},  // add
+        {2, [](Pen& c) { c.Line(14, 26, 28, 14, kBlack); c.FillRect(26, 13, 4, 4, kBlack); }},    // link
+        {3, [](Pen& c) { c.FillRect(16, 16, 12, 9, kWhite); c.FrameRect(16, 16, 12, 9, kBlack); }},  // object
+        {4, [](Pen& c) {  // zoom in
              c.FillCircle(22, 20, 6, kBlack); c.FillCircle(22, 20, 5, kWhite);
              c.Line(19, 20, 25, 20, kBlack); c.Line(22, 17, 22, 23, kBlack); c.Line(26, 24, 30, 28, kBlack); }},
-        {5, [](Canvas& c) {  // zoom out
+        {5, [](Pen& c) {  // zoom out
              c.FillCircle(22, 20, 6, kBlack); c.FillCircle(22, 20, 5, kWhite);
              c.Line(19, 20, 25, 20, kBlack); c.Line(26, 24, 30, 28, kBlack); }},
-        {6, [](Canvas& c) {  // move
+        {6, [](Pen& c) {  // move
              c.Line(16, 22, 30, 22, kBlack); c.Line(23, 15, 23, 29, kBlack);
              c.Line(16, 22, 18, 20, kBlack); c.Line(30, 22, 28, 20, kBlack);
              c.Line(23, 15, 21, 17, kBlack); c.Line(23, 29, 21, 27, kBlack); }},
-        {7, [](Canvas& c) { c.FillRect(17, 15, 11, 2, kBlack); c.FillRect(21, 15, 3, 13, kBlack); }},  // text
-        {8, [](Canvas& c) {  // aim
+        {7, [](Pen& c) { c.FillRect(17, 15, 11, 2, kBlack); c.FillRect(21, 15, 3, 13, kBlack); }},  // text
+        {8, [](Pen& c) {  // aim
              c.Line(15, 22, 29, 22, kBlack); c.Line(22, 15, 22, 29, kBlack); c.FrameRect(19, 19, 7, 7, kBlack); }},
-        {9, [](Canvas& c) { c.Line(15, 29, 28, 16, kBlack); c.Line(16, 29, 29, 16, kBlack); c.FillRect(14, 28, 3, 3, kBlack); }},  // draw
+        {9, [](Pen& c) { c.Line(15, 29, 28, 16, kBlack); c.Line(16, 29, 29, 16, kBlack); c.FillRect(14, 28, 3, 3, kBlack); }},  // draw
     };
     return badges;
 }
@@ -83,7 +106,16 @@
 std::string CursorPicture(int number) {
     Canvas canvas(32, 32, kTransparent);
     DrawArrow(canvas);
-    Badges().at(number)(canvas);
+    const auto& badge = Badges().at(number);
+    // The whole outline goes down first, so that it covers no black stroke.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            Pen outline{canvas, dx, dy, true};
+            badge(outline);
+        }
+    }
+    Pen pen{canvas, 0, 0, false};
+    badge(pen);
     return canvas.BitmapFile();
 }
 
